Damage tracking in `wlib_damage_add` repaints far more than it has to. A rectangle that grows by merging is never compared with the other entries again, so entries it now covers or touches stay listed. When the list is full, two old entries are joined even if the new rectangle lies much closer to one of them. Overlaps are stored and painted twice.

Keep each window's list tight in these cases, so small updates stay cheap. No damaged pixel may be lost and the limit of four entries stays. Callers may see fewer or smaller entries than today.

`wlib_damage_add` keeps at most `WLIB_DAMAGE_RECTS` rectangles per window, and the painter walks them through `wlib_damage_count`. Every pixel inside an entry is probably painted and presented once per entry, so the quality of this list decides how much a small update costs. The present function never loses damage, but it gives away precision in three situations, each of which follows directly from its lines.

The first situation is a merge. The loop finds the entry that grows least under the 4/3 rule, writes the joint box into that slot and returns. The grown box is never compared with the remaining entries. Take 10 by 10 squares at 0,0 and 20,0, which stay apart because 3 * 300 is more than 4 * 200. Adding 10,0 to 20,10 fills the gap exactly. Today slot 0 becomes 0,0 to 20,10 and slot 1 remains 20,0 to 30,10, although the two now form a perfect 30 by 10 strip.

The same omission is worse when a big rectangle arrives. Suppose a 640 by 480 window has two 10 by 10 entries at 100,100 and 300,100, and then the whole window is passed to `wlib_damage_add`. Both entries would grow by the same amount, so the first one takes the new rectangle and becomes the whole window. The second is still listed, and its 100 pixels are painted again for no benefit.

The second situation is a full list. If no entry passes the 4/3 rule, the function searches only pairs of old entries for the least waste. The new rectangle is not a candidate, even though it may be a near miss for one of them. With four 10 by 10 squares in the corners of a 640 by 480 window, adding 20,0 to 30,10 misses the rule for the top left square by a little, 900 against 800. The cheapest old pair is then top left with bottom left, whose box is 10 by 480.

In that example the list ends up covering 4800 pixels in the joined box plus three squares of 100, so 5100 in total. Joining the new rectangle with the top left square instead gives a 30 by 10 box that wastes 100 pixels, against 4600 for the old pair. The total is then 600 pixels. The number of entries is four either way, so the present choice has no compensating advantage.

The third situation is overlap without a merge. An entry from 0,0 to 100,20 and a new rectangle from 40,0 to 60,200 have a joint box of 20000 pixels against 6000 in total, so they rightly stay separate. The 20 by 20 area they share is stored in both and painted twice. Since the entry spans the full width of the new rectangle at its top, the new one can start at y 20 and nothing is lost.

I want to work on a local copy of the list rather than on the table words directly. `DamageList` has one place more than the table, so an incoming rectangle can sit beside the four stored ones while the cheapest pair is chosen. `damage_load` keeps the existing clamp on the stored count, and `damage_store` writes the result back with unused slots zeroed. This also lets `wlib_win_create` and `wlib_damage_all` set up their lists through the same path.

The 4/3 rule itself stays as it is, in `damage_partner`, including the choice of the entry that grows least. What is new is `damage_settle`, which offers a changed entry to the others again until no partner is left. Covered entries need no special treatment: if one rectangle contains the other, the joint box equals the larger one, and three times its area is always below four times the sum. Each join removes an entry, so the loop ends.

Loosening the ratio would be a smaller change, but it would be the wrong one. It would also merge rectangles that are better kept apart, and it would still not look at the list again after a merge. Full region arithmetic, which splits rectangles into exact pieces, does not suit a list of four either: the pieces would fill it at once and force expensive joins. So `cut` trims a rectangle only if what is left is a single rectangle, and a crossing in the middle stays as an overlap.

Trimming needs care in two places. After several cuts the new rectangle can become empty, because different entries cover it together, and then there is nothing to add. The stored entries are cut against the new one as well, because it may be the one that spans them. They cannot become empty there: an entry lying inside the new rectangle would already have passed the 4/3 rule, and the function would have taken the merge path.

Slot order deserves attention, since paint order probably follows it. `damage_join` keeps the joint box in the lower slot and moves the last entry into the freed one. For a full list where two old entries are still the cheapest pair, the new rectangle therefore lands in the second slot of that pair, as it does today. `damage_squeeze` visits pairs that include the newest entry last and replaces its choice only for strictly less waste, so a tie goes to stored entries. Only a tie between two old pairs can be resolved in a different order than now.

The clipping moves to a small `clip` helper, which `wlib_canvas_damage_rect` shares because it clips against the widget in the same way. A rectangle that is empty or inverted before clipping is still empty afterwards, because clipping only lowers the right and bottom edges. One emptiness test after clipping is therefore enough. The signed waste calculation stays, because a cut can leave a pair of old entries with a joint box smaller than or equal to what their areas suggest.

Tests should pin down the four examples: the filled gap gives one entry from 0,0 to 30,10, the whole-window rectangle leaves one entry, the four corners plus 20,0 to 30,10 keep the three other corners intact, and the crossing rectangle is stored from y 20. A broader check can add many rectangles, mark their pixels and confirm that every marked pixel lies in some entry and that the count never exceeds four. The core window test already adds a rectangle from 300,300 to 310,310, probably among other distant ones, and I still have to check that its expectations hold for the tighter list.

@@ -43,6 +43,13 @@
     u64 x0, y0, x1, y1;
 };
 
+// Working copy of one window's damage. The place beyond the table's capacity holds a rectangle
+// that is being added to a full list, until two entries have been joined.
+struct DamageList {
+    Rect r[WLIB_DAMAGE_RECTS + 1] = {};
+    u64 n = 0;
+};
+
 Rect rect_at(u64 i, u64 r) {
     return Rect{wlib_damage_get(i, r, 0), wlib_damage_get(i, r, 1), wlib_damage_get(i, r, 2),
                 wlib_damage_get(i, r, 3)};
@@ -53,6 +60,34 @@
     wlib_damage_set(i, r, 2, v.x1);
     wlib_damage_set(i, r, 3, v.y1);
 }
+bool empty(const Rect& r) {
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+// The part of r inside a w by h area. Only the right and bottom edges can lie outside, and the
+// result is empty if r begins there.
+Rect clip(const Rect& r, u64 w, u64 h) {
+    return Rect{r.x0, r.y0, r.x1 < w ? r.x1 : w, r.y1 < h ? r.y1 : h};
+}
+// What s leaves of r, provided that is a single rectangle; otherwise r unchanged. 40,0 to 60,200
+// cut by 0,0 to 100,20 becomes 40,20 to 60,200. The result is empty if s covers r.
+Rect cut(const Rect& r, const Rect& s) {
+    Rect v = r;
+    if (s.x0 <= r.x0 && s.x1 >= r.x1) {
+        if (s.y0 <= r.y0 && s.y1 > r.y0) {
+            v.y0 = s.y1 < r.y1 ? s.y1 : r.y1;
+        } else if (s.y1 >= r.y1 && s.y0 < r.y1) {
+            v.y1 = s.y0;
+        }
+    } else if (s.y0 <= r.y0 && s.y1 >= r.y1) {
+        // s does not span the width here, so it covers at most one of the two sides.
+        if (s.x0 <= r.x0 && s.x1 > r.x0) {
+            v.x0 = s.x1;
+        } else if (s.x1 >= r.x1 && s.x0 < r.x1) {
+            v.x1 = s.x0;
+        }
+    }
+    return v;
+}
 // Smallest rectangle holding both. Neither may be empty, or its unused corner would stretch the
 // result.
 Rect bound(const Rect& a, const Rect& b) {
@@ -61,6 +96,110 @@
 }
 u64 area(const Rect& r) {
     return area(r.x0, r.y0, r.x1, r.y1);
+}
+
+DamageList damage_load(u64 i) {
+    DamageList d;
+    d.n = wlib_win_get(i, WIN_DAMAGE_COUNT);
+    if (d.n > WLIB_DAMAGE_RECTS) d.n = WLIB_DAMAGE_RECTS;
+    for (u64 r = 0; r < d.n; ++r) d.r[r] = rect_at(i, r);
+    return d;
+}
+// Slots past the count are zeroed, so nothing of an earlier list remains in them.
+void damage_store(u64 i, const DamageList& d) {
+    for (u64 r = 0; r < WLIB_DAMAGE_RECTS; ++r) rect_put(i, r, r < d.n ? d.r[r] : Rect{0, 0, 0, 0});
+    wlib_win_set(i, WIN_DAMAGE_COUNT, d.n);
+}
+
+// The entry that should take in v, or d.n if none is close enough. The entry at skip is passed
+// over; d.n as skip leaves none out.
+u64 damage_partner(const DamageList& d, const Rect& v, u64 skip) {
+    const u64 av = area(v);
+    u64 best = d.n, best_growth = 0;
+    for (u64 r = 0; r < d.n; ++r) {
+        if (r == skip) continue;
+        const u64 as = area(d.r[r]);
+        const u64 u = area(bound(d.r[r], v));
+        // Merges only if the joint box is at most 4/3 of the two areas together. Two touching 10
+        // by 10 squares give 600 against 800 and qualify; with a gap of 10 between them it is 900
+        // against 800, and they stay apart. If one contains the other they always qualify.
+        if (3 * u > 4 * (as + av)) continue;
+        // Cannot wrap, since the joint box contains the entry. The entry that grows least wins.
+        const u64 growth = u - as;
+        if (best == d.n || growth < best_growth) {
+            best = r;
+            best_growth = growth;
+        }
+    }
+    return best;
+}
+
+// Puts the joint box of two entries into the lower slot, which is returned. The last entry fills
+// the freed slot.
+u64 damage_join(DamageList* d, u64 a, u64 b) {
+    const u64 lo = a < b ? a : b, hi = a < b ? b : a;
+    d->r[lo] = bound(d->r[lo], d->r[hi]);
+    --d->n;
+    d->r[hi] = d->r[d->n];
+    return lo;
+}
+
+// An entry that has changed may now cover others or lie close to them, so it is offered to the
+// rest until no partner is left. Every join removes an entry, which ends the loop.
+void damage_settle(DamageList* d, u64 at) {
+    for (;;) {
+        const u64 other = damage_partner(*d, d->r[at], at);
+        if (other == d->n) return;
+        at = damage_join(d, at, other);
+    }
+}
+
+// Joins the pair whose joint box adds the least extra area. Needs at least two entries. Pairs with
+// the newest entry, which is last, are tried last, so on a tie the older entries are joined.
+void damage_squeeze(DamageList* d) {
+    u64 bi = 0, bj = 1;
+    std::int64_t best_waste = 0;
+    bool have = false;
+    for (u64 b = 1; b < d->n; ++b) {
+        for (u64 a = 0; a < b; ++a) {
+            // Signed because the joint box of overlapping entries can be smaller than their areas
+            // together.
+            const std::int64_t waste = static_cast<std::int64_t>(area(bound(d->r[a], d->r[b]))) -
+                                       static_cast<std::int64_t>(area(d->r[a])) -
+                                       static_cast<std::int64_t>(area(d->r[b]));
+            if (!have || waste < best_waste) {
+                have = true;
+                best_waste = waste;
+                bi = a;
+                bj = b;
+            }
+        }
+    }
+    damage_settle(d, damage_join(d, bi, bj));
+}
+
+// Adds a non-empty rectangle and leaves at most WLIB_DAMAGE_RECTS entries.
+void damage_insert(DamageList* d, Rect v) {
+    const u64 best = damage_partner(*d, v, d->n);
+    if (best != d->n) {
+        d->r[best] = bound(d->r[best], v);
+        damage_settle(d, best);
+        return;
+    }
+    // It stays separate, so pixels that are already listed are taken off it. Several entries can
+    // cover it together, and then there is nothing to add.
+    for (u64 r = 0; r < d->n; ++r) {
+        v = cut(v, d->r[r]);
+        if (empty(v)) return;
+    }
+    // The other way round no entry can become empty: one inside v would have been its partner.
+    for (u64 r = 0; r < d->n; ++r) d->r[r] = cut(d->r[r], v);
+    const u64 at = d->n;
+    d->r[at] = v;
+    ++d->n;
+    // The cuts may have brought the new entry within reach of another one.
+    damage_settle(d, at);
+    if (d->n > WLIB_DAMAGE_RECTS) damage_squeeze(d);
 }
 
 bool set_failed(kres r) {
@@ -204,7 +343,7 @@
     wlib_win_count_set(i + 1);
     for (u64 f = 0; f < WLIB_WIN_FIELDS; ++f) wlib_win_set(i, f, 0);
     // A reused index starts with no damage of the window that had it before.
-    for (u64 r4 = 0; r4 < WLIB_DAMAGE_RECTS; ++r4) rect_put(i, r4, Rect{0, 0, 0, 0});
+    damage_store(i, DamageList{});
     wlib_win_set(i, WIN_HANDLE, handle);
     wlib_win_set(i, WIN_W, w);
     wlib_win_set(i, WIN_H, h);
@@ -439,73 +578,18 @@
 }
 
 // Adds a rectangle in window coordinates to a short list. It is merged into a nearby entry if that
-// wastes little, else appended, else room is made by joining two old entries. The covered area may
-// grow but does not shrink, so no damage is lost.
+// wastes little, and the grown entry then takes in others it has come close to. Otherwise it is
+// appended without the parts already listed, and if the list was full the cheapest pair, old or
+// new, is joined. The covered area may grow but does not shrink, so no damage is lost.
 void wlib_damage_add(u64 i, u64 x0, u64 y0, u64 x1, u64 y1) {
     if (!open_index(i)) return;
-    if (x1 <= x0 || y1 <= y0) return;
-    const u64 w = wlib_win_width(i), h = wlib_win_height(i);
-    // The right and bottom edges are clipped to the window, which can leave the rectangle empty if
-    // it began outside; hence the second emptiness test.
-    if (x1 > w) x1 = w;
-    if (y1 > h) y1 = h;
-    if (x1 <= x0 || y1 <= y0) return;
-    const Rect nr{x0, y0, x1, y1};
-    const u64 an = area(nr);
-    u64 n = wlib_win_get(i, WIN_DAMAGE_COUNT);
-    if (n > WLIB_DAMAGE_RECTS) n = WLIB_DAMAGE_RECTS;
-    // The list capacity serves as "none found", since it is not a valid slot.
-    u64 best = WLIB_DAMAGE_RECTS, best_growth = 0;
-    for (u64 r = 0; r < n; ++r) {
-        const Rect s = rect_at(i, r);
-        const u64 as = area(s);
-        const u64 u = area(bound(s, nr));
-        // Merges only if the joint box is at most 4/3 of the two areas together. Two touching 10
-        // by 10 squares give 600 against 800 and qualify; with a gap of 10 between them it is 900
-        // against 800, and they stay apart.
-        if (3 * u > 4 * (an + as)) continue;
-        // Cannot wrap, since the joint box contains s. The entry that grows least takes the new
-        // rectangle.
-        const u64 growth = u - as;
-        if (best == WLIB_DAMAGE_RECTS || growth < best_growth) {
-            best = r;
-            best_growth = growth;
-        }
-    }
-    if (best != WLIB_DAMAGE_RECTS) {
-        rect_put(i, best, bound(rect_at(i, best), nr));
-        return;
-    }
-    if (n < WLIB_DAMAGE_RECTS) {
-        rect_put(i, n, nr);
-        wlib_win_set(i, WIN_DAMAGE_COUNT, n + 1);
-        return;
-    }
-    // The list is full and no entry is close enough, so the pair whose joint box adds the least
-    // extra area is joined. The starting pair 0 and 1 assumes a capacity of at least two.
-    u64 bi = 0, bj = 1;
-    std::int64_t best_waste = 0;
-    bool have = false;
-    for (u64 a = 0; a < n; ++a) {
-        for (u64 b = a + 1; b < n; ++b) {
-            const Rect ra = rect_at(i, a), rb = rect_at(i, b);
-            // Signed because overlapping pairs go below zero: 10 by 10 squares shifted by 5 give
-            // 150 - 100 - 100 = -50, and such pairs are preferred.
-            const std::int64_t waste = static_cast<std::int64_t>(area(bound(ra, rb))) -
-                                       static_cast<std::int64_t>(area(ra)) -
-                                       static_cast<std::int64_t>(area(rb));
-            if (!have || waste < best_waste) {
-                have = true;
-                best_waste = waste;
-                bi = a;
-                bj = b;
-            }
-        }
-    }
-    // The joined box takes the first slot and the new rectangle the freed second one, so the count
-    // stays the same.
-    rect_put(i, bi, bound(rect_at(i, bi), rect_at(i, bj)));
-    rect_put(i, bj, nr);
+    // Clipping only lowers the right and bottom edges, so this test also catches a rectangle that
+    // was empty or inverted to begin with.
+    const Rect nr = clip(Rect{x0, y0, x1, y1}, wlib_win_width(i), wlib_win_height(i));
+    if (empty(nr)) return;
+    DamageList d = damage_load(i);
+    damage_insert(&d, nr);
+    damage_store(i, d);
 }
 
 // Replaces the list with one rectangle covering the window, making earlier entries redundant. A
@@ -513,12 +597,13 @@
 void wlib_damage_all(u64 i) {
     if (!open_index(i)) return;
     const u64 w = wlib_win_width(i), h = wlib_win_height(i);
-    if (w == 0 || h == 0) {
-        wlib_win_set(i, WIN_DAMAGE_COUNT, 0);
-        return;
-    }
-    rect_put(i, 0, Rect{0, 0, w, h});
-    wlib_win_set(i, WIN_DAMAGE_COUNT, 1);
+    const Rect whole{0, 0, w, h};
+    DamageList d;
+    if (!empty(whole)) {
+        d.r[0] = whole;
+        d.n = 1;
+    }
+    damage_store(i, d);
 }
 
 // Damages the rectangle currently stored, so when a widget moves, call it before and after the
@@ -542,12 +627,13 @@
     if (widget >= wlib_wd_count()) return;
     const u64 wx = wlib_wd_get(widget, WD_X), wy = wlib_wd_get(widget, WD_Y);
     const u64 ww = wlib_wd_get(widget, WD_W), wh = wlib_wd_get(widget, WD_H);
-    if (x1 > ww) x1 = ww;
-    if (y1 > wh) y1 = wh;
-    if (x1 <= x0 || y1 <= y0) return;
-    wlib_damage_add(wlib_wd_get(widget, WD_WINDOW), wx + x0, wy + y0, wx + x1, wy + y1);
-}
-
+    const Rect c = clip(Rect{x0, y0, x1, y1}, ww, wh);
+    if (empty(c)) return;
+    wlib_damage_add(wlib_wd_get(widget, WD_WINDOW), wx + c.x0, wy + c.y0, wx + c.x1, wy + c.y1);
+}
+
+// Entries can still overlap where cutting one would have left more than one rectangle, so the sum
+// of their areas may exceed the area they cover.
 u64 wlib_damage_count(u64 i) {
     return wlib_win_get(i, WIN_DAMAGE_COUNT);
 }
